The PNG codec tests do not check a picture's two sides equally. The round trip compares the decoded width but not the height, and each picture it uses is square, so a decoder that returns a wrong height or swaps the sides still passes. The table of refused headers has a case for a width over the limit but none for a height over it.

Please make the tests hold width and height to the same standard, both for pictures that must come back unchanged and for a single side that is too long. The refusal case names should say which side is meant. A failure on one round-trip picture should not stop the others from being tried.

The round-trip test encodes three pictures, decodes each file and compares the result with what went in. It compares `decoded->width` with `picture.width` and the two `rgba` buffers with each other, but it never looks at `decoded->height`. An `Image` is a width, a height and a flat buffer, so one of its three fields is not checked at all.

The choice of pictures makes the gap wider. They are 4096 x 4096, 1 x 1 and 2048 x 2048, so for each of them the width equals the height. Even the width comparison that exists cannot tell whether the decoder returned the width or the height, because both give the same number.

Two examples show this. Suppose the decoder returns the 2048 x 2048 picture with the right bytes, a width of 2048 and a height of 0. Today the width matches, the buffers match, and the test passes. With a height comparison, 0 is set against 2048 and the test fails. Now suppose the decoder reports its sides swapped. A square picture cannot reveal that even when both sides are compared. A 3 x 5 picture would come back as 5 x 3 with the same 60 bytes in the same order, so the buffer comparison passes and only the comparison of the sides fails. I therefore need both the extra comparison and pictures whose sides differ.

The refusal table leans the same way. `OneSideTooLong` declares 4097 x 16, which puts only the width over the limit. `Giant` exceeds the limit on both sides, so it is refused even if just one of them is examined. A decoder that forgot to bound the height would pass both cases. The limit in `kLargestPicture` is documented as applying to pixels either way, so a header of 16 x 4097 must be refused as well. I expect the same part of the reason for it, "more than the 4096 x 4096", because it breaks the same bound. I leave the expected text at that part and do not pin how the reason prints the two uneven sides, since that wording is a separate matter.

With two such cases, the label `OneSideTooLong` no longer says which one failed. I rename it to `WidthTooLong` and call the new one `HeightTooLong`. The labels become part of the test names, so the existing case appears under a different name in the results, but its bytes and its expected reason are unchanged. Both labels hold only letters, which a parameterised test name allows.

For the round trip I could add one `EXPECT_EQ` to the loop and more pictures to its list. I prefer to move the loop body into a helper, `expectSurvivesRoundTrip`, for two reasons. First, the uneven sides deserve a test with its own name, and two tests should not carry two copies of the same checks. Second, `ASSERT_TRUE` inside the loop returns from the whole test, so a failure on the 4096 x 4096 noise hides the result for the two pictures after it. In a void helper the fatal assertion ends only the current picture, and the caller goes on to the next.

The present message names the picture's size only when decoding fails. A failed encode or a width mismatch does not say which picture it concerns beyond the compared values. In the helper a `SCOPED_TRACE` with the width and height covers each of the checks, so the decode assertion needs to print only `why`. The buffers are still compared as a bool, because a mismatch in the largest picture would otherwise print the first 32 bytes of each buffer.

The existing test keeps its name and its three pictures, including the plain one that guards against refusing a file merely for being small. The new test uses 3 x 5 and 5 x 3 to catch swapped sides, then 4096 x 1 and 1 x 4096. The last two put each side at its limit while the other stays minimal. Together with the refused 4097 cases they fix the bound from both directions: 4096 is accepted and 4097 is refused, for the width and for the height separately. They are also cheap, since each holds only 16384 bytes of pixels.

I expect all of this to pass with the codec as it is. The uneven pictures are within the documented limit, and noise hardly compresses, so their files should not come near the check on what a file's size can hold. The height refusal follows from the documented limit. If one of them did fail, it would point to a real fault in how the codec treats one side, and that is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // The PNG decoder's bounds: what a header may declare, what the file's size
-// must be able to hold, and a reason for every refusal.
+// must be able to hold, a reason for every refusal, and both sides kept as encoded.
 #include <gtest/gtest.h>
 
 #include "engine/backends/png/PngCodec.h"
@@ -24,6 +24,22 @@
         byte = std::uint8_t(state >> 24);
     }
     return image;
+}
+
+// Encodes the picture, decodes the file and expects the same picture back. A fatal check ends only
+// this call, so the test goes on to its other pictures.
+void expectSurvivesRoundTrip(const Image& picture) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    PngCodec codec;
+    auto png = codec.encodePng(picture);
+    ASSERT_TRUE(png);
+    std::string why;
+    auto decoded = codec.decode(*png, why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    // Compared to a bool so that a mismatch does not print 67108864 bytes.
+    EXPECT_EQ(decoded->rgba == picture.rgba, true);
 }
 
 struct Refused {
@@ -56,7 +72,8 @@
     ::testing::Values(Refused{"NotAPng", {'G', 'I', 'F', '8', '9', 'a'}, "not a PNG"},
                       Refused{"Giant", test::pngDeclaring(16384, 16384),
                               "16384 x 16384 pixels, more than the 4096 x 4096"},
-                      Refused{"OneSideTooLong", test::pngDeclaring(4097, 16), "more than the 4096 x 4096"},
+                      Refused{"WidthTooLong", test::pngDeclaring(4097, 16), "more than the 4096 x 4096"},
+                      Refused{"HeightTooLong", test::pngDeclaring(16, 4097), "more than the 4096 x 4096"},
                       Refused{"LargestInTooFewBytes", test::pngDeclaring(4096, 4096),
                               "4096 x 4096 pixels, which 65 bytes cannot hold"},
                       // One bit a pixel: the smallest rows a header can declare still need
@@ -68,20 +85,21 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PngCodec, DecodesTheLargestPictureItAllowsAndSmallFilesOfPlainColour) {
-    PngCodec codec;
+    expectSurvivesRoundTrip(noise(4096, 4096));
+    expectSurvivesRoundTrip(noise(1, 1));
     // The plain picture packs into a file far smaller than its pixels and must not be refused for
     // that.
-    for (const Image& picture :
-         {noise(4096, 4096), noise(1, 1), Image{2048, 2048, std::vector<std::uint8_t>(2048 * 2048 * 4, 0)}}) {
-        auto png = codec.encodePng(picture);
-        ASSERT_TRUE(png);
-        std::string why;
-        auto decoded = codec.decode(*png, why);
-        ASSERT_TRUE(decoded) << picture.width << " x " << picture.height << ": " << why;
-        EXPECT_EQ(decoded->width, picture.width);
-        // Compared to a bool so that a mismatch does not print 67108864 bytes.
-        EXPECT_EQ(decoded->rgba == picture.rgba, true);
-    }
+    expectSurvivesRoundTrip(Image{2048, 2048, std::vector<std::uint8_t>(2048 * 2048 * 4, 0)});
+}
+
+// A picture reported with its sides swapped still has the same bytes in the same order, so only
+// pictures whose sides differ can show the mistake.
+TEST(PngCodec, KeepsWidthAndHeightApart) {
+    expectSurvivesRoundTrip(noise(3, 5));
+    expectSurvivesRoundTrip(noise(5, 3));
+    // The longest side allowed, each way; one pixel more is among the refused headers.
+    expectSurvivesRoundTrip(noise(4096, 1));
+    expectSurvivesRoundTrip(noise(1, 4096));
 }
 
 }  // namespace
